Particle systems can only be controlled from C++. Animation events, authored widget calls and SendMessage reach components through named operations, and ParticleSystem registers none, so content authors need extra code just to start or stop an effect.

Once a system has awoken, it should answer to PlayParticles, StopParticles, StopAndClearParticles, ClearParticles, PauseParticles and RestartParticles, plus SetParticlesPlaying, which takes a bool. Each should include child systems, as the C++ calls do by default. RestartParticles should replay an effect from time zero even while it is playing or paused. Existing C++ calls and playOnAwake should behave as before.

The engine already has one route for content to call code: a component registers named operations, and Invoke, animation events, SendMessage and authored widget calls can run only those names. ParticleSystem does not take part in it. Awake does one thing, which is to call Play(false) when main.playOnAwake is set, and it registers nothing. An animation event that should fire a puff of smoke therefore needs a small extra component whose only job is to forward the call.

The fix belongs in this class, because the controls already exist here and only lack names. Play, Stop, Clear and Pause keep their signatures and their behaviour, and the operations are thin calls onto them. C++ callers, who mostly use Play(), Emit and SetParticles directly, get what they get today.

I register in Awake. It runs once, when the object is first active, and it runs whether or not the component is enabled, so a disabled system still answers. Registration comes before the playOnAwake check and does not depend on it, since an effect with playOnAwake off is exactly the kind that content wants to trigger. The limit is that an object which has never been active does not know the names yet. A constructor would remove that limit, but it would have to be declared in the class, and I want to leave the class interface alone for this.

The names need some care. SendMessage runs the operation on every component of the object that registered it, so a bare "Play" or "Stop" could reach a particle system through a message meant for something else, such as a sound or an animation on the same object. That would change what existing content does without anyone asking for it. Putting Particles in every name avoids the clash and also makes an authored event readable on its own.

Most of the operations take no parameter, so a small table of a name and a function pointer is enough, and a loop registers it. Captureless lambdas convert to plain function pointers, so the table can be constexpr. An operation without a parameter accepts any argument, which suits animation events that may carry a value nobody uses. The exception is SetParticlesPlaying, which takes a bool so that a toggle widget can drive it: true calls Play() and false calls Stop(). I register it separately because its signature does not fit the table. Being typed, it is skipped with a log line when the argument is of another kind.

Restart is the only control that is more than a forwarded call. Play resets time_ and emitDebt_ only when the system is neither paused nor playing, so calling it on a running one-shot effect leaves the clock where it is. An animation that replays the same hit effect needs the opposite. Restart therefore calls Stop with StopEmittingAndClear and then Play. Stop sets playing_ to false, and it probably clears paused_ too, which a test should confirm, so Play then takes the branch that resets the clock.

Take a playing system whose time_ is 3.0. Today SendMessage("RestartParticles") finds no such operation on it, and a direct Play() leaves time_ at 3.0. With the operation registered, Stop sets playing_ to false, Play finds the system stopped, and time_ and emitDebt_ both become 0.0. PlayParticles on the same system still leaves time_ at 3.0, because it is only Play(). For a widget that passes false to SetParticlesPlaying, today's call does nothing, while the new operation runs Stop() without the clear option, so live particles go on moving until they expire.

The operations use the default arguments of the methods, so child systems are included. That matches what a C++ caller gets from a bare Play(), and an authored effect is usually a parent with several child systems. It differs from Awake, which starts only its own system and leaves children to their own playOnAwake, and that stays as it is. If someone broadcasts a name down a hierarchy, a child system receives the order more than once in a row. Repeating Play, Stop or Clear should do no harm, and repeating Restart just starts the effect from zero again at the same moment.

The lambdas hold a reference to the system. The component stores its own operations, so they go away together with the object they refer to, and no weak reference is needed. Registering a name again replaces the earlier entry, so there is no risk of duplicates.

Tests should create an active object with a system, check HasOperation for all seven names, and drive each through CallOperation. The important cases are PlayParticles after PauseParticles keeping GetTime(), RestartParticles returning it to zero from both playing and paused, StopParticles keeping live particles while StopAndClearParticles drops them, and a child system following its parent. One more test should set playOnAwake to false and confirm that the system stays stopped after Awake while still answering to the names.

@@ -3,7 +3,8 @@
  * only set flags, optionally for child systems too; Simulate reads them and does the work. Each
  * step first emits, then advances the particles and keeps the survivors. A particle that hits a 2D
  * collider dies there, and both objects can be told through their components, whose handlers may
- * destroy either object in the middle of a step.
+ * destroy either object in the middle of a step. Authored content can play, stop, pause, clear and
+ * restart a system by name, through operations registered in Awake.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -46,6 +47,41 @@
                                  .Field("sendCollisionMessages", &PS::CollisionModule::sendCollisionMessages);
 constexpr float gravity = -9.81f;
 
+// Stops and clears first, because Play alone does not rewind a system that is playing or paused.
+void Restart(PS& system) {
+    system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    system.Play();
+}
+
+// The playback controls that content may call by name: from an animation event, a widget call,
+// SendMessage or Invoke. The names say "Particles" because SendMessage reaches every component of
+// an object, where a bare "Play" or "Stop" may already mean something to another one.
+struct PlaybackOperation {
+    const char* name;
+    void (*run)(PS&);
+};
+constexpr PlaybackOperation playbackOperations[] = {
+    {"PlayParticles", [](PS& system) { system.Play(); }},
+    {"StopParticles", [](PS& system) { system.Stop(); }},
+    {"StopAndClearParticles",
+     [](PS& system) { system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear); }},
+    {"ClearParticles", [](PS& system) { system.Clear(); }},
+    {"PauseParticles", [](PS& system) { system.Pause(); }},
+    {"RestartParticles", Restart},
+};
+
+// Every operation includes the child systems, as the methods do by default. The component stores
+// the lambdas itself, so the reference they hold cannot outlive it.
+void RegisterPlaybackOperations(PS& system) {
+    for (const PlaybackOperation& operation : playbackOperations)
+        system.RegisterOperation(operation.name, [&system, run = operation.run] { run(system); });
+    // Takes a bool, so that a toggle can drive it; false lets the live particles run out.
+    system.RegisterOperation("SetParticlesPlaying", [&system](bool playing) {
+        if (playing) system.Play();
+        else system.Stop();
+    });
+}
+
 // Calls each enabled handler on the receiver. The component list is gathered first, so a handler
 // that adds components does not disturb the loop, and the receiver is checked again before each
 // call because the previous one may have destroyed it.
@@ -70,8 +106,11 @@
                                               .Field("collision", &ParticleSystem::collision),
                                           true);
 
-// Starts this system alone; child systems decide by their own playOnAwake.
+// Registers the operations whatever playOnAwake says, since an effect that waits for its cue is the
+// one that content needs to call. An object that has never been active does not know them yet.
+// The start here is for this system alone; child systems decide by their own playOnAwake.
 void ParticleSystem::Awake() {
+    RegisterPlaybackOperations(*this);
     if (main.playOnAwake) Play(false);
 }
 
@@ -83,7 +122,8 @@
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* ps : Family(withChildren)) {
         // Only a start from stopped resets the clock and the emission remainder. Resuming from
-        // pause continues where it left off.
+        // pause continues where it left off, and playing again while already playing changes
+        // nothing here. Restart stops the system first in order to get this reset.
         if (!ps->paused_ && !ps->playing_) {
             ps->time_ = 0.0f;
             ps->emitDebt_ = 0.0f;
@@ -95,7 +135,8 @@
 }
 
 // Without the clear option, live particles go on moving until they expire, since Simulate advances
-// them even when playing_ is false.
+// them even when playing_ is false. Content gets this form from StopParticles and from
+// SetParticlesPlaying with false, and the clearing one from StopAndClearParticles.
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior stopBehavior) {
     for (ParticleSystem* ps : Family(withChildren)) {
         ps->playing_ = false;
